Copying or moving a batch on several workers can mishandle target files that clash. When targets appear after the batch has started, two workers can both show the replace prompt. A "YES to ALL" given to one is then followed by another question, and that second answer can cancel it. Also, two files whose names differ only in letter case, or in how accented characters are composed, are treated as separate targets even where the file system keeps one file for both, so one can silently replace the other. "YES to ALL" should hold for the rest of the run, and such batches should run one file at a time.

A copy or move run has two modes. If `targetsMeet` finds a clash before the steps start, they go one after another, because an answer to the replace prompt has to hold for the files after it. Otherwise the steps run side by side on the workers. The side-by-side mode still needs the prompt, because a target can appear after the check. The class even says so in the comment on its mutex. Both the prompt in that mode and the clash check itself have a hole.

The first hole is in how the answer is shared. A step reads `replaceState()` under the lock, releases it, asks through `ctx.askFileExists`, and takes the lock again only to store the answer. The lock therefore protects the integer but not the decision. Any number of workers can read a state below 2 before the first answer is stored, and each of them then asks its own question.

Take two workers that both find a target that has just appeared. Both read 0 from `replaceState()`, so both ask. The user answers the first prompt with 2, "YES to ALL", and `replaceState_` becomes 2. The second prompt still comes, and the user answers 0 for that one file. Now `replaceState_` is 0 again, so a third file with a clash asks once more, and `lastAnswer_` ends as 0. In a sequential run the 2 would have covered the second and third files without a question.

The remedy is to make asking and storing one critical section. `mayReplace` takes the lock, looks at the answer given so far, asks if it has to, and stores the result before releasing the lock. With the same two workers, the second one waits until the first answer is stored. It then finds `kYesToAll` and replaces its target without a prompt, and so does the third file. If the first answer is 1 or 0, the second worker asks its own question, which is what those answers mean today.

I considered only refusing to overwrite a stored 2. That would stop the cancelling, but the unnecessary second prompt would remain, and an answer of NO to it would still have to be respected for that file while the run stays on "YES to ALL". Serialising the question removes the situation itself, so there is no rule to invent for contradictory answers.

Holding a mutex across a prompt needs a check for deadlock. The question is answered on the window's thread while the worker waits, so that thread must never want this mutex in the meantime. Apart from the steps, only `lastAnswer()` takes it, and that serves the plan's ending, which comes after the last entry. Steps that find their target free never take the lock, so copies without a clash go on while a prompt is open. I am renaming the mutex to `askMutex_`, since it now guards the question and not just a number.

A waiting step also works with old information. The target it found may be gone by the time the user has answered the other prompt. `mayReplace` therefore looks at the target again once it holds the lock and returns true when the name has become free, rather than asking about a file that no longer exists. Without any waiting, this second look comes right after the first and normally gives the same result.

Once the questions are serialised, `replaceState_` and `lastAnswer_` carry the same information. They are always assigned together, and the only difference is that one starts at 0 and the other at -1. The prompt condition only asks whether the state is below 2, so -1 and 0 behave alike there. I keep only `lastAnswer_` and give its four values names: `kNotAsked`, `kNo`, `kYes` and `kYesToAll`. The numbers do not change, so whoever reads `lastAnswer()` still gets -1 when nothing was asked and 0, 1 or 2 otherwise.

The second hole is in `targetsMeet`. It collects the file names in a `QSet` and compares them exactly. Suppose a batch moves `/a/Rel.zip` and `/b/rel.zip` into an empty directory on a file system that ignores case. Neither target exists, and the set holding `Rel.zip` does not contain `rel.zip`, so the function returns false and the steps may run side by side. Both can find the name free, and then the later one replaces the earlier one without a question. Since this is a move, both sources are gone and only one file is left.

Comparing the names in a folded form closes this. `meetingForm` composes the characters and folds the case, so both names above become `rel.zip`, `targetsMeet` returns true, and the steps go one after another. The second file then finds the first one in place, and the ordinary prompt decides. Composition belongs here because some file systems also treat a composed accented letter and its decomposed spelling as the same name.

I do not try to find out what kind of file system the target directory is on. That would need a probe or platform-specific knowledge, and a wrong guess costs a file. Folding everywhere costs only speed in the rare batch where it does not apply. On a file system that tells case apart, `Rel.zip` and `rel.zip` are copied one after another, and the second finds its own exact name free, so there is no extra prompt.

The actual decision to replace still goes by the exact target path as the file system answers it. Folding is used only to choose the mode, never to claim that a file is there. The test for a taken name, including a symbolic link that leads nowhere, is now needed in three places, so it becomes `isTaken`. The check for a directory of that name stays ahead of the prompt, as does the `skipped` count when the user keeps the existing file.

One test should use several workers and make two targets appear after the start, answer the first prompt with 2, and expect exactly one prompt, both files replaced and a final answer of 2. A variant that answers 1 first should see a second prompt. These need a step held at the right moment, so they probably have to create the targets from a status callback or something similar.

For the names, a batch with `Rel.zip` and `rel.zip` from two directories should show that no more than one step runs at once. On a file system that tells case apart, it should also end with both files in place and no prompt. Runs that are already sequential should give the same prompts and answers as now, since the lock is never contended there.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Whether something has the target's name already, a link that leads nowhere included.
+bool isTaken(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
+
+// The form in which two names are compared to see whether they can meet in one file: some
+// file systems do not tell case apart, nor composed characters from decomposed ones. Where
+// the file system does tell them apart, names equal in this form only cost the run its
+// side-by-side steps.
+QString meetingForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // One delete, copy or move run. Its steps run on the workers side by side, unless a target
-// is there already: then one after another, since an answer to the replace prompt holds for
-// the files after it.
+// is there already or two files may go to one name: then one after another, since an answer
+// to the replace prompt holds for the files after it. A target that appears while the steps
+// run side by side is asked about from a worker, one question at a time, so that there too
+// an answer holds for the files whose turn comes after it.
 class Run {
 public:
     // onlyPatterns, when not empty: files whose names match none of them are left alone
@@ -74,17 +89,9 @@
         }
         // The exact name: on a file system that tells case apart, a differently spelt file
         // is not replaced, and a dot file is replaced only after asking.
-        if ((existing.exists() || existing.isSymLink()) && replaceState() < 2) {
-            const int answer = ctx.askFileExists(FileFactsOf(target), FileFactsOf(path));
-            const int state = answer == 1 || answer == 2 ? answer : 0;
-            {
-                std::lock_guard lock(m_);
-                replaceState_ = lastAnswer_ = state;
-            }
-            if (state == 0) {
-                ++ctx.record.skipped;
-                return;
-            }
+        if (isTaken(existing) && !mayReplace(ctx, path, target)) {
+            ++ctx.record.skipped;
+            return;
         }
         QString error;
         const auto progress = [&ctx](int percent) { ctx.progress(percent); };
@@ -95,8 +102,10 @@
                             target + QStringLiteral(": ") + error);
     }
 
+    // The last answer given in this run, -1 when nothing was asked. For the ending, when no
+    // step is left that could hold the lock over a prompt.
     int lastAnswer() const {
-        std::lock_guard lock(m_);
+        std::lock_guard lock(askMutex_);
         return lastAnswer_;
     }
 
@@ -107,29 +116,53 @@
         ++ctx.record.failedSteps;
     }
 
-    int replaceState() const {
-        std::lock_guard lock(m_);
-        return replaceState_;
-    }
+    // Whether path may replace what is at target: by an earlier "YES to ALL", or else by the
+    // answer to the replace prompt.
+    bool mayReplace(StepContext& ctx, const QString& path, const QString& target) {
+        // Held from the look at the earlier answer until the new one is kept. Otherwise two
+        // workers could both ask, and the second answer would undo a "YES to ALL" given to
+        // the first. The window's thread, which shows the prompt, does not take this lock
+        // while steps run.
+        std::lock_guard lock(askMutex_);
+        if (lastAnswer_ == kYesToAll) return true;
+        // Another file's question may have been open for long: what was at the target then
+        // may be gone by now, and there is nothing left to ask about.
+        if (!isTaken(QFileInfo(target))) return true;
+        const int answer = ctx.askFileExists(FileFactsOf(target), FileFactsOf(path));
+        // Anything but a clear yes keeps the file that is there.
+        lastAnswer_ = answer == kYes || answer == kYesToAll ? answer : kNo;
+        return lastAnswer_ != kNo;
+    }
+
+    // The answers of the replace prompt.
+    static constexpr int kNotAsked = -1;
+    static constexpr int kNo = 0;
+    static constexpr int kYes = 1;
+    static constexpr int kYesToAll = 2;
 
     const int kind_;
     const bool* toTrash_;  // the answer to the delete question, given before the first step
     const QString onlyPatterns_;
-    int replaceState_ = 0;  // 0 "NO", 1 "YES", 2 "YES to ALL": the last answer of this run
-    int lastAnswer_ = -1;
-    // A target that appeared after the batch started is asked about from a worker.
-    mutable std::mutex m_;
+    // The last answer of this run. Once it is kYesToAll it stays so: nothing is asked any
+    // more.
+    int lastAnswer_ = kNotAsked;
+    // Guards lastAnswer_ and lets one worker at a time ask: a target that appeared after the
+    // batch started is asked about from a worker, and others may find theirs meanwhile.
+    mutable std::mutex askMutex_;
 };
 
 // Whether a copy or move has to ask about a target that is there, or writes two files to one
-// name: its steps then go one after another, in batch order.
+// name, counting names that only some file systems take for the same: its steps then go one
+// after another, in batch order. Side by side, both files could find the name free, and the
+// later one would replace the earlier one without a question.
 bool targetsMeet(const QStringList& batch, const QString& targetDir) {
-    QSet<QString> names;
+    QSet<QString> forms;
     for (const QString& path : batch) {
         const QString name = FileNameOf(path);
-        const QFileInfo target(WithSeparator(targetDir) + name);
-        if (target.exists() || target.isSymLink() || names.contains(name)) return true;
-        names.insert(name);
+        if (isTaken(QFileInfo(WithSeparator(targetDir) + name))) return true;
+        const QString form = meetingForm(name);
+        if (forms.contains(form)) return true;
+        forms.insert(form);
     }
     return false;
 }
